LinePreviewFromLastPoint, LinePreview, PolylinePreview, PolygonPreview and AddOutlineCopies each spell out for themselves how a document point reaches its place on the screen in a symmetry copy. The sequence is written nine times, with loose coordinate pairs and an easily confused reference point, so a change to one preview can quietly leave it out of step with the rest. Please have that rule stated in one place which all five follow. This is a rewrite only: the segments drawn, their order, the reference point of each preview and the 45 degree snapping must stay as they are.

The five methods share one rule. A point in document coordinates goes through TSymmetry::GetCopies for copy c, with the document size and a reference point, and the result goes through ToScreen. Only then is it a screen position that can be joined to others. The rule is simple, but at present each method writes it out in full, and four of the five write it twice: the two line previews once per end, the polyline and polygon previews once for the clicked points and once for the pointer.

What makes the repetition costly is the shape of the calls. GetCopies changes its first two arguments in place, so each pass needs fresh local copies, and ToScreen writes into two further locals. A single line therefore needs ax, ay, bx, by, sax, say, sbx and sby. Swapping two of these names still compiles and can give a preview that is wrong even without any symmetry.

The reference point is the part that really differs between the methods, and it is the hardest to see. LinePreviewFromLastPoint gives each end itself as reference, LinePreview and AddOutlineCopies use the press point, and the polyline and polygon previews use the first clicked point. According to the symmetry interface, the reference picks the tiling cell that stays in place and the other modes ignore it, so a mistake there would show only with a tiling ruler.

I want one small class in the file's unnamed namespace, CCopyMapper, that holds the view, the symmetry and the document size. Its Map method takes a point, a copy index and a reference, applies GetCopies and then DocumentToScreen, and returns the screen point. GetCopyCount moves there too, with its cast to int, so that a preview needs only the mapper to run its loop.

A private method of CMangaShapePreview would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about it. A free function would avoid that, yet every call would then carry the view, the symmetry, the width and the height besides the point, the copy and the reference. Seven arguments at each call would bring back much of the noise I want to remove.

I also considered keeping the reference in the mapper, since four of the five methods use a single one. LinePreviewFromLastPoint rules that out, because its two ends have different references. Passing the reference on each call keeps the difference visible where it matters: mapper.Map(last, c, last) beside mapper.Map(pointer, c, pointer) reads differently from mapper.Map(pointer, c, press), and the comment explaining this stays beside the first pair.

Map takes its point by value. That replaces the rule that each pass has to start again from the unchanged input: GetCopies works on the parameter, and the caller's point is still good for the next copy. The comment about this moves from LinePreviewFromLastPoint to Map, because that is now where the in-place change happens.

The mapper keeps the symmetry by value. ToolSymmetry returns a temporary, so a reference member would dangle as soon as the constructor call ended. GetBrushSymmetry returns a reference to a process-wide ruler, which the present code copies into a local; the member copy keeps that behaviour. The view is held by reference, which is safe because the mapper is a local of one preview call and the links have passed Ready by then.

Take LinePreview with a press at (10, 10), a pointer at (110, 60), a view that maps document pixels to the same screen pixels, and no ruler. Today ax, ay, bx and by go through GetCopies and ToScreen, and AddScreenLine receives 10, 10, 110, 60. With the mapper, a is (10, 10), b is (110, 60), and AddScreenLine receives the same four numbers. If a mirror ruler sends x to 200 - x for the second copy, both forms give a line from (190, 10) to (90, 60), because the same two operations run in the same order on the same values.

Snapping needs care, because SnapAngle45 changes the second end through references. In LinePreview, b therefore stays a non-const TPoint2, while a is const. The call still comes after the mapping and before the line is added, so the angle is still measured on the screen, separately for each copy. The condition that sets snap for a panel divide and for other tools is not touched.

The polygon preview with four clicked points and two copies shows the other effect. Each copy maps five points, the four clicked ones and the end, so the present lines make ten calls of GetCopies and ask for the document width and height ten times each. Afterwards GetCopies still runs ten times, but the size is read once, when the mapper is made. I do not expect a noticeable gain in speed; the point is that all copies of one preview plainly use one size.

In that method the choice between the raw pointer and the snapped one becomes a single TPoint2 named end, chosen once by the brush flag, instead of two separate conditionals for endX and endY. The order of lines in each copy stays the same: the lines between clicked points, then the line from the last clicked point to the pointer, then the closing line when closed is set. PolylinePreview still appends the pointer to the mapped clicked points before it resamples.

AddOutlineCopies keeps its extra first step. Its outline is in screen pixels, so ToDocument still runs on each point before the mapper takes over, and thinning still follows the mapping. I thought of converting the outline to document coordinates once, ahead of the loop, which would save work with many copies. That is a separate question from where the copy rule lives, and it would need another buffer, so I leave it.

The existing tests already call each of these previews, and their expectations should hold without change. The most useful thing to pin down beyond that is a tiling ruler with the two ends of a line in different cells, once for LinePreview and once for LinePreviewFromLastPoint, because only that setup shows a mixed-up reference. A rotation ruler with Shift held would pin the snapping after the mapping. TPoint2 also has to hold its coordinates as doubles for the references in Map and SnapAngle45 to bind; the geometry code speaks of its points as finite doubles, so a build should confirm it.

@@ -45,6 +45,32 @@
     GetOutlineSegments().AddLine(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
                                  static_cast<int>(y1));
 }
+
+// Takes document points to their places on the screen in each copy of a symmetry. It is made anew
+// for each preview, after Ready has checked the links, and holds the symmetry by value because
+// ToolSymmetry returns a temporary.
+class CCopyMapper {
+public:
+    CCopyMapper(const CMangaView& view, const TSymmetry& symmetry, int width, int height)
+        : view(view), symmetry(symmetry), width(width), height(height) {}
+
+    int GetCopyCount() const { return static_cast<int>(symmetry.GetCopyCount()); }
+
+    // GetCopies changes the coordinates in place, so the point is taken by value and the caller's
+    // own stays unchanged for the next copy.
+    TPoint2 Map(TPoint2 p, int copy, const TPoint2& ref) const {
+        symmetry.GetCopies(p.x, p.y, copy, width, height, ref);
+        double sx = 0, sy = 0;
+        view.DocumentToScreen(p.x, p.y, sx, sy);
+        return TPoint2(sx, sy);
+    }
+
+private:
+    const CMangaView& view;
+    const TSymmetry symmetry;
+    const int width;
+    const int height;
+};
 
 // The drag from (x, y) by (w, h) made square, and mirrored about its start for a shape drawn
 // from its centre.
@@ -101,47 +127,38 @@
     // A null snap state counts as no editing, so the line is still drawn.
     if (links.snapState && links.snapState->IsEditing()) return;
     const TShapePreviewInput& in = *links.input;
-    const TSymmetry symmetry = GetBrushSymmetry();
-    const int copies = static_cast<int>(symmetry.GetCopyCount());
-    for (int c = 0; c < copies; ++c) {
-        // GetCopies changes the coordinates in place, so each pass has to start again from the
-        // unchanged input.
-        double ax = in.lastBrushX, ay = in.lastBrushY, bx = in.pointerX, by = in.pointerY;
+    const CCopyMapper mapper(*links.view, GetBrushSymmetry(), DocumentWidth(), DocumentHeight());
+    const TPoint2 last(in.lastBrushX, in.lastBrushY);
+    const TPoint2 pointer(in.pointerX, in.pointerY);
+    for (int c = 0; c < mapper.GetCopyCount(); ++c) {
         // Each end serves as its own reference point here, whereas LinePreview passes the press
         // point for both ends.
-        symmetry.GetCopies(ax, ay, c, DocumentWidth(), DocumentHeight(), TPoint2(ax, ay));
-        symmetry.GetCopies(bx, by, c, DocumentWidth(), DocumentHeight(), TPoint2(bx, by));
-        double sax = 0, say = 0, sbx = 0, sby = 0;
-        ToScreen(ax, ay, sax, say);
-        ToScreen(bx, by, sbx, sby);
-        AddScreenLine(sax, say, sbx, sby);
+        const TPoint2 a = mapper.Map(last, c, last);
+        const TPoint2 b = mapper.Map(pointer, c, pointer);
+        AddScreenLine(a.x, a.y, b.x, b.y);
     }
 }
 
 void CMangaShapePreview::LinePreview() {
     if (!Ready()) return;
     const TShapePreviewInput& in = *links.input;
-    const TSymmetry symmetry = ToolSymmetry();
-    const int copies = static_cast<int>(symmetry.GetCopyCount());
-    const TPoint2 ref(in.pressX, in.pressY);
+    const CCopyMapper mapper(*links.view, ToolSymmetry(), DocumentWidth(), DocumentHeight());
+    const TPoint2 press(in.pressX, in.pressY);
+    const TPoint2 pointer(in.pointerX, in.pointerY);
     const bool panelDivide = links.toolState->IsPanelDivide();
     // Shift has opposite meanings: a panel divide snaps unless Shift is held, while other tools
     // snap only with Shift held and in a shape mode that shows a line preview.
     const bool snap =
         panelDivide ? !in.shiftDown
                     : (in.shiftDown && links.toolState->ShowsLinePreview(links.options->shapeMode));
-    for (int c = 0; c < copies; ++c) {
-        double ax = in.pressX, ay = in.pressY, bx = in.pointerX, by = in.pointerY;
-        symmetry.GetCopies(ax, ay, c, DocumentWidth(), DocumentHeight(), ref);
-        symmetry.GetCopies(bx, by, c, DocumentWidth(), DocumentHeight(), ref);
-        double sax = 0, say = 0, sbx = 0, sby = 0;
-        ToScreen(ax, ay, sax, say);
-        ToScreen(bx, by, sbx, sby);
+    for (int c = 0; c < mapper.GetCopyCount(); ++c) {
+        const TPoint2 a = mapper.Map(press, c, press);
+        TPoint2 b = mapper.Map(pointer, c, press);
         // Works on the mapped points, so the angle is measured on the screen and not in the
         // document, which differs when the view is rotated. It has to run before the line is
         // added.
-        if (snap) SnapAngle45(sax, say, sbx, sby);
-        AddScreenLine(sax, say, sbx, sby);
+        if (snap) SnapAngle45(a.x, a.y, b.x, b.y);
+        AddScreenLine(a.x, a.y, b.x, b.y);
     }
 }
 
@@ -150,26 +167,18 @@
     const TShapePreviewInput& in = *links.input;
     // The reference below is the first clicked point, and front() on an empty vector is undefined.
     if (in.clicked.empty()) return;
-    const TSymmetry symmetry = ToolSymmetry();
-    const int copies = static_cast<int>(symmetry.GetCopyCount());
+    const CCopyMapper mapper(*links.view, ToolSymmetry(), DocumentWidth(), DocumentHeight());
     const TPoint2 ref = in.clicked.front();
+    const TPoint2 pointer(in.pointerX, in.pointerY);
     std::vector<TPoint2> screen;
     std::vector<TPoint2> curve;
-    for (int c = 0; c < copies; ++c) {
+    for (int c = 0; c < mapper.GetCopyCount(); ++c) {
         screen.clear();
-        for (const TPoint2& p : in.clicked) {
-            double x = p.x, y = p.y, sx = 0, sy = 0;
-            symmetry.GetCopies(x, y, c, DocumentWidth(), DocumentHeight(), ref);
-            ToScreen(x, y, sx, sy);
-            screen.emplace_back(sx, sy);
-        }
+        for (const TPoint2& p : in.clicked) screen.push_back(mapper.Map(p, c, ref));
         // The pointer stands in as the next point, so a single click already gives a two-point
         // line. It goes through the same copy and reference as the clicked points, to stay joined
         // to them.
-        double x = in.pointerX, y = in.pointerY, sx = 0, sy = 0;
-        symmetry.GetCopies(x, y, c, DocumentWidth(), DocumentHeight(), ref);
-        ToScreen(x, y, sx, sy);
-        screen.emplace_back(sx, sy);
+        screen.push_back(mapper.Map(pointer, c, ref));
         // Symmetry has been applied to the control points, and the curve is then built separately
         // for each copy in screen pixels. Closing is left to the resampler here, while
         // PolygonPreview adds its closing line itself.
@@ -182,33 +191,25 @@
     if (!Ready()) return;
     const TShapePreviewInput& in = *links.input;
     if (in.selectionMoving || in.clicked.empty()) return;
-    const TSymmetry symmetry = ToolSymmetry();
-    const int copies = static_cast<int>(symmetry.GetCopyCount());
+    const CCopyMapper mapper(*links.view, ToolSymmetry(), DocumentWidth(), DocumentHeight());
     const TPoint2 ref = in.clicked.front();
     const bool brush = links.toolState->IsBrushFamily();
     // Brush tools follow the raw pointer, all others the grid-snapped one; the clicked points are
     // used as they were stored.
-    const double endX = brush ? in.pointerX : in.pointerSnappedX;
-    const double endY = brush ? in.pointerY : in.pointerSnappedY;
+    const TPoint2 end = brush ? TPoint2(in.pointerX, in.pointerY)
+                              : TPoint2(in.pointerSnappedX, in.pointerSnappedY);
     std::vector<TPoint2> screen;
-    for (int c = 0; c < copies; ++c) {
+    for (int c = 0; c < mapper.GetCopyCount(); ++c) {
         screen.clear();
-        for (const TPoint2& p : in.clicked) {
-            double x = p.x, y = p.y, sx = 0, sy = 0;
-            symmetry.GetCopies(x, y, c, DocumentWidth(), DocumentHeight(), ref);
-            ToScreen(x, y, sx, sy);
-            screen.emplace_back(sx, sy);
-        }
+        for (const TPoint2& p : in.clicked) screen.push_back(mapper.Map(p, c, ref));
         // Three clicked points give two lines here, one more to the pointer, and a fourth back to
         // the first point when closed. With one clicked point this loop adds nothing.
         for (size_t i = 1; i < screen.size(); ++i)
             AddScreenLine(screen[i - 1].x, screen[i - 1].y, screen[i].x, screen[i].y);
-        double x = endX, y = endY, sx = 0, sy = 0;
-        symmetry.GetCopies(x, y, c, DocumentWidth(), DocumentHeight(), ref);
-        ToScreen(x, y, sx, sy);
+        const TPoint2 tip = mapper.Map(end, c, ref);
         // back() has a point to return because an empty clicked list has already left the method.
-        AddScreenLine(screen.back().x, screen.back().y, sx, sy);
-        if (closed) AddScreenLine(sx, sy, screen.front().x, screen.front().y);
+        AddScreenLine(screen.back().x, screen.back().y, tip.x, tip.y);
+        if (closed) AddScreenLine(tip.x, tip.y, screen.front().x, screen.front().y);
     }
 }
 
@@ -216,18 +217,15 @@
 // is the unsnapped press point, even when the outline was built from snapped positions.
 void CMangaShapePreview::AddOutlineCopies(const std::vector<TPoint2>& outline, bool thin) {
     const TShapePreviewInput& in = *links.input;
-    const TSymmetry symmetry = ToolSymmetry();
-    const int copies = static_cast<int>(symmetry.GetCopyCount());
+    const CCopyMapper mapper(*links.view, ToolSymmetry(), DocumentWidth(), DocumentHeight());
     const TPoint2 ref(in.pressX, in.pressY);
     CPolygon copy;
-    for (int c = 0; c < copies; ++c) {
+    for (int c = 0; c < mapper.GetCopyCount(); ++c) {
         copy.Clear();
         for (const TPoint2& p : outline) {
-            double x = 0, y = 0, sx = 0, sy = 0;
+            double x = 0, y = 0;
             ToDocument(p.x, p.y, x, y);
-            symmetry.GetCopies(x, y, c, DocumentWidth(), DocumentHeight(), ref);
-            ToScreen(x, y, sx, sy);
-            copy.AddPoint(sx, sy);
+            copy.AddPoint(mapper.Map(TPoint2(x, y), c, ref));
         }
         // Runs after the mapping to the screen, so the distance is in screen pixels at any zoom.
         // An outline of exactly 16 points is left alone.
